The volume of sounds goes wrong when SoundsVolumePercentage lies outside 0 to 100. A value above 100 can leave sounds silent after they have been muted to 0 and brought back, and a negative value plays them at full level instead of silence. Treat values below 0 as 0 and above 100 as 100, both when a sound is loaded and when all volumes are scaled, so half of 150 becomes 50. Scaling must also be exact: 36 percent of 75 is 27, not 26. The first loaded sound must keep its stored percentage even when it has no buffer.

SoundsVolumePercentage is the user's own volume, and two places here turn it into the percentage of a sound. LoadSound passes it to SetVolume when a sound has been created, and SetSoundsVolume multiplies it by nPercent and applies the product to every entry of m_sounds. Neither place checks that the result is a percentage that DirectSound can accept.

The limit comes from the volume law. A percentage becomes hundredths of a decibel as floor(5000 * log10(percent / 100) + 0.5), so 100 gives 0, which is DSBVOLUME_MAX. Anything above 100 gives a positive number, and a DirectSound buffer answers that with DSERR_INVALIDPARAM. SoundObject::SetVolume stores the percentage, but the buffer probably stays at whatever level it had before the call.

Take a setting of 150. On loading, SetVolume(150) works out to 880, which is refused, so the buffer stays at the full level it was created with and LogErrorLine(2842) runs. That is close to what the user meant, if only by luck. The scaling path has no such luck. The input code calls SetSoundsVolume with 0 when the monitor goes off and with 100 when it comes back. The first call gives 0 and silences the buffers. The second gives 150, which is refused, so the sounds stay silent although the monitor is on again.

A negative setting is worse on loading. With -20, the cast to DWORD makes 4294967276, the law gives a value in the tens of thousands, and the buffer refuses it. The sound is then left at full level for a setting that can only mean silence. In SetSoundsVolume the same -20 is read through GetUInt, becomes 4294967296 as a float, and at nPercent 100 is cast to DWORD. That value does not fit, so the conversion is undefined. The existing test for fVolume > 0.0f catches negative products only, and this product is positive.

The float arithmetic has a second flaw, which shows with ordinary settings. The comment says that fractions are cut off, so 12.5 becomes 12, and that is fine. But 0.01f is slightly below one hundredth, and the rounding of each step can push a whole result just under its integer. With nPercent 36 and a setting of 75, 36 * 0.01f is about 0.35999998, and multiplying by 75 gives about 26.999998 in single precision. The cast cuts that to 26, although 36 percent of 75 is exactly 27. The selector fade passes intermediate percentages, so such inputs can really occur.

The third weakness is in the warm-up of the first sound. It remembers GetVolume(), sets 0, plays, stops and sets the remembered value again. GetVolume reads the buffer and returns 0 when there is none, while SetVolume stores its argument even without a buffer. So a first sound loaded while sound is inactive, or one whose creation left no buffer, ends with a stored percentage of 0 in place of the 100 it was constructed with. A later sound in the same state keeps its 100.

The root of the first problem is that the setting is read raw in two places and in two different ways, once as a signed and once as an unsigned integer. I want one reading of it, UserVolumePercent, which takes the integer through SettingInt and clamps it to 0..100. SettingInt already gives 0 when the setting is absent or not an integer, so a missing setting still means silence. LoadSound can use that value directly, and the cast to DWORD is safe because the value can no longer be negative.

The scaling goes into ScaledVolumePercent, which multiplies first and divides by 100 afterwards, all in integers. 36 * 75 is 2700, which gives 27, and 50 * 25 is 1250, which still gives 12, so the documented cutting of fractions holds. The multiplication is done in long long, so that no int argument can overflow it. The product is clamped as well, because an nPercent above 100 could otherwise carry a valid setting back over the limit. Negative products still end at 0.

Clamping only the final product would be a smaller change, and for nPercent 100 it would be enough. It would keep a setting of 150 alive inside the calculation, though: a fade down from 100 would stay at full level until nPercent fell below 67, and only then begin to get quieter. Clamping the setting first makes a setting of 150 behave as 100 over the whole range. The visible consequence is that SetSoundsVolume(50, false) with a setting of 150 gives 50, where it gives 75 today. I consider that right, since the setting is a percentage.

Clamping inside SoundObject::SetVolume would be another option, but it belongs to a class whose volumes also pass through a range and a distance factor, and the negative setting would already have become a huge unsigned number by then. That would turn -20 into 100 rather than 0. The sign has to be dealt with while the value is still an int, which is here. I also leave the stored setting itself alone: reading it within limits is enough, and writing a corrected value back would change the user's data without being asked.

For the warm-up I take the percentage from m_nVolume, which holds what was last asked for, instead of working it back from the buffer's decibels. For a sound that was just created and given its volume, both are the same number, except at 1 percent, which GetVolume gives back as 0. If the buffer could not be asked, GetVolume would return 0, and the sound would then be silent for good, or at least until the next SetSoundsVolume. m_nVolume does not have that failure.

A sound without a buffer has nothing to play, so the warm-up is skipped for it altogether, and its stored percentage is not touched. That also lets the steps live in a small function, WarmUpOutput, whose caller has tested m_pDSBuffer, as StopAndRewind already demands. The order inside stays as it is: volume 0, play, stop and rewind, then the old percentage. Restoring the volume before the stop could let a moment of the sound be heard. The condition that only an empty m_sounds leads to a warm-up stays too.

The clamp needs the algorithm header. std::clamp is C++17, which the platform headers already rely on through their inline constexpr variables. The loop in SetSoundsVolume, its null test and the meaning of bOnlyCreated do not change, and neither do the signatures, so the calls with a fade, with 0 and with 100 go on as before. For settings within 0 to 100 the results differ only where the float rounding fell short of a whole number.

Tests should pin the boundaries. With a setting of 150, SetSoundsVolume(0, false) followed by SetSoundsVolume(100, false) should leave m_nVolume at 100 and a created buffer audible, and SetSoundsVolume(50, false) should give 50. With -20, both a newly created sound and SetSoundsVolume(100, false) should give 0. A setting of 75 with nPercent 36 should give 27, and 25 with 50 should stay at 12. Finally, the first sound loaded while sound is inactive should still hold m_nVolume 100.

@@ -1,6 +1,7 @@
 // The sound and music hooks: whether sound and music run, the product's sounds in one list
 // with one master volume, the listener at the current camera, the wallpaper's tray switches.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 // The integer setting, 0 when absent or not an integer; creates nothing.
 int SettingInt(Node& settings, const char* name) {
   return settings.HasValue(name, NodeValue::TYPE_INT) ? settings.Get(name).GetInt() : 0;
+}
+
+// The percentages a buffer can take: 0 is silence, 100 its full level. Above 100 the volume law
+// gives more than DSBVOLUME_MAX, which DirectSound refuses, and the buffer keeps its old level.
+const int kMinVolumePercent = 0;
+const int kMaxVolumePercent = 100;
+
+// The user's own volume, "SoundsVolumePercentage", brought into the range above; 0 when absent.
+// It is limited while still signed: as an unsigned number -20 would count as far above 100
+// instead of below 0.
+int UserVolumePercent(Node& settings) {
+  return std::clamp(SettingInt(settings, "SoundsVolumePercentage"), kMinVolumePercent, kMaxVolumePercent);
+}
+
+// nPercent percent of nUserPercent, within the range above. Fractions are cut off: 12.5 becomes
+// 12. Whole results are exact, which they would not be with a float factor of 0.01: 36 percent of
+// 75 would come out just below 27 and be cut to 26.
+DWORD ScaledVolumePercent(int nPercent, int nUserPercent) {
+  // Wide enough for the product of any two ints.
+  const long long nScaled = static_cast<long long>(nPercent) * nUserPercent / 100;
+  return static_cast<DWORD>(std::clamp<long long>(nScaled, kMinVolumePercent, kMaxVolumePercent));
 }
 
 // Stops the sound and rewinds it, as a sound that never played.
@@ -33,6 +55,20 @@
   pSound->m_pDSBuffer->SetCurrentPosition(0);
   pSound->m_bPlaying = 0;
   pSound->m_bPaused = 0;
+}
+
+// Plays the sound at volume 0 and stops it again, so that the output has run once before anything
+// is meant to be heard. The sound ends at its start, with the percentage it had before. As for
+// StopAndRewind, callers test m_pDSBuffer first.
+void WarmUpOutput(SoundObject* pSound) {
+  // The stored percentage, not GetVolume: GetVolume works back from the buffer's decibels and
+  // gives 0 when the buffer cannot be asked, and that 0 would then be kept as the sound's volume.
+  const DWORD nPercent = pSound->m_nVolume;
+  pSound->SetVolume(0);
+  pSound->PlayBuffer(false);
+  // The volume comes back only after the stop, so nothing of the sound is heard.
+  StopAndRewind(pSound);
+  pSound->SetVolume(nPercent);
 }
 
 // DirectSound is y-up, the scene z-up.
@@ -115,6 +151,8 @@
 
 // Hands back an object even when sound is inactive or creation fails; failures are only logged.
 // The list keeps the pointer and ReleaseSounds deletes it, so the caller must not.
+// A created sound starts at the user's percentage, limited to 0..100; a sound without a buffer
+// keeps the percentage it was constructed with.
 SoundObject* CScreensaverApp::LoadSound(const char* szName, bool b3D, bool bFrequencyControl) {
   auto* pSound = new SoundObject();
   int nKind = 1;
@@ -129,35 +167,26 @@
     }
     if (FAILED(pSound->Create(0, szName, nKind, b3D, bFrequencyControl))) {
       LogErrorLine(2848);
-    } else if (FAILED(pSound->SetVolume(static_cast<DWORD>(SettingInt(m_Settings, "SoundsVolumePercentage"))))) {
+    } else if (FAILED(pSound->SetVolume(static_cast<DWORD>(UserVolumePercent(m_Settings))))) {
       LogErrorLine(2842);
     }
   }
 
-  if (m_sounds.empty()) {
-    // The first sound of the process warms the output up, silently, and keeps its volume.
-    const DWORD nPercent = pSound->GetVolume();
-    pSound->SetVolume(0);
-    pSound->PlayBuffer(false);
-    // Create is skipped while sound is inactive, so the buffer has to be tested before
-    // StopAndRewind uses it.
-    if (pSound->m_pDSBuffer) StopAndRewind(pSound);
-    pSound->SetVolume(nPercent);
-  }
+  // The first sound of the process warms the output up, silently, and keeps its volume. Create is
+  // skipped while sound is inactive and can fail otherwise; without a buffer there is nothing to
+  // play, and the stored percentage is left alone.
+  if (m_sounds.empty() && pSound->m_pDSBuffer) WarmUpOutput(pSound);
   m_sounds.push_back(pSound);
   return pSound;
 }
 
 // nPercent scales the user's own percentage instead of replacing it: 50 with a setting of 80 gives
-// 40. A missing setting gives 0, which is silence.
+// 40. A missing setting gives 0, which is silence. The setting is limited to 0..100 before the
+// scaling, not only the result after it: otherwise a setting of 150 would hold a fade at full
+// level until nPercent fell below 67. The result is always one that a buffer accepts, so sounds
+// silenced with 0 come back with 100 whatever the setting holds.
 void CScreensaverApp::SetSoundsVolume(int nPercent, bool bOnlyCreated) {
-  const float fVolume = static_cast<float>(nPercent) * 0.01f *
-                        static_cast<float>(m_Settings.HasValue("SoundsVolumePercentage", NodeValue::TYPE_INT)
-                                               ? m_Settings.Get("SoundsVolumePercentage").GetUInt()
-                                               : 0u);
-  // Converting a negative float to an unsigned type is undefined, so such values become 0.
-  // Fractions are cut off: 12.5 becomes 12.
-  const DWORD nVolume = fVolume > 0.0f ? static_cast<DWORD>(fVolume) : 0;
+  const DWORD nVolume = ScaledVolumePercent(nPercent, UserVolumePercent(m_Settings));
   for (SoundObject* pSound : m_sounds) {
     if (!pSound || (bOnlyCreated && !pSound->m_pDSBuffer)) continue;
     pSound->SetVolume(nVolume);
